When a layout check fails in the high-DPI test, the run leaves only a line of text with a widget's class, its caption and its coordinates. The window that was grabbed is thrown away, so whoever reads the failure has to rebuild the situation by hand at the same scale to see it. It should be possible to set ORVANE_SHOT_DIR to a folder and find a picture there of each window that CheckWindow examines, and of the tab strip, with whatever was being checked at a failure outlined. Runs at different scales must be able to share the folder. Without the variable, nothing is written.

CheckWindow already has what a person would want to look at. It grabs the container into `shot`, compares its pixel ratio and size with the started scale, and turns it into an image so that each item's pixels can be tested for being blank. After that the picture is used for nothing else, and it is gone when the function returns.

What remains of a failure is the message. For an overlap it reads like "About box: overlap: … and …", with the description of each of the two items. That is exact, but it is hard to judge. Whether two labels collide by one pixel or by half a word, and which of the two is in the wrong place, is something one sees at once in a picture and works out slowly from coordinates. At a scale other than that of the reader's own screen, it is not even easy to reproduce.

The need is therefore an option that keeps the grab. I make it an environment variable, because the run already takes its scale from one, QT_SCALE_FACTOR, and because QTEST_MAIN parses the command line itself, so an extra argument would need a main function of our own. An unset or empty ORVANE_SHOT_DIR means that no picture is wanted, and then no file is touched.

The main difficulty is when to write the file. QVERIFY2 and QCOMPARE return from the enclosing function at the first failure, so a save call at the end of CheckWindow would run just when the picture is least interesting. A save call at the start would always run, but it could not know what is about to fail. I want the picture written on every way out, with the knowledge of the last check that was attempted.

A small scoped object does that. `KeptShot` takes the pixmap and the window's name, and its destructor writes the file. Before each check CheckWindow calls `Suspect` with the areas that the check is about, and after the last one it calls it with an empty list. A failing macro leaves the latest areas in place, so they are outlined, while a window that passes everything gets a plain picture.

The alternative is to split CheckWindow in two, with an inner function that fills a list of suspects and an outer one that saves. That works for this function, but the tab strip test has its own loop of QVERIFY2 calls and would need the same split. The scoped object serves both places, and it leaves the checks themselves where they are.

Coordinates need some care. For the single-item checks, the area is the one already mapped to the container. For the overlap check, `CoveredArea` gives a rectangle in the coordinates of the item's parent, which may be a frame inside the window. Both items have the same parent at that point, so one `mapTo` of the parent's origin gives the shift for both. I outline the covered areas and not the whole widgets, because the covered areas are what the check compares.

The outline goes around the area and not on top of it, so that it does not hide the text being judged. For an item at 10,20 with size 30x15, the area grows by one on each side to 9,19 and 32x17, and the rectangle is drawn along its border. The painter works on a pixmap that carries its pixel ratio, so these are logical units, and the line is correspondingly thicker at 2x.

An item that reaches the window's edge would lose its outline if it were only grown, since the line would fall outside the picture. I intersect the grown area with the picture's bounds first. In a 60x40 picture, an area at -5,-5 with size 70x50 grows to -6,-6 and 72x52, and is then cut to 0,0 and 60x40, so the line runs along the edge. An item that lies wholly outside gives an empty intersection and is skipped; there the message's coordinates still say where it is.

The file name comes from the window's name and the scale. With /tmp/shots as the folder, "About box" at a scale of 2 becomes /tmp/shots/About-box-2x.png, and at 1.5 it becomes About-box-1.5x.png, so runs at several scales do not overwrite each other. Every character that is not a letter or a digit becomes a hyphen, because a page caption is free text and a slash in it would point into another folder. The name does not depend on the outcome, so a later run replaces an old failure's picture and does not leave it lying beside a new one.

The folder is created when it is missing. If it cannot be created, or the file cannot be saved, the destructor gives a warning with the path and the test result stays what the checks made it. The pictures are an aid to the reader, and a full disk says nothing about the layout. I considered making this a failure, but then a mistyped folder would look like a broken window.

In the tab strip test the pictured widget is the strip itself, since `TabRect` answers in its coordinates. There is one suspect while a tab's position and caption width are checked, and there are two while a pair is compared. This test calls CheckWindow for the whole sheet afterwards, and that writes a picture under its own name, so the strip is kept as "tabs" to stay apart from it. The conditions and the failure texts remain as they are in both places; only the rectangles get names, so that the same values are compared and outlined.

The option needs a test of its own, because a fault in it would otherwise show only on the day somebody needs the picture. I take a white pixmap of 60x40 logical pixels at the started scale and give `KeptShot` a folder inside a temporary directory, which is why its constructor takes the folder as a parameter that defaults to the environment's. Without suspects, the file must have the pixmap's size and be uniform. With a suspect in the middle, it must not be uniform, but the inner part of the suspect must still be white. With a suspect larger than the picture, there must still be something drawn.

For the inner part I compare a rectangle that lies a few units inside the suspect. At a scale above 1, a line of one logical pixel is centred on its coordinate, so it may reach a device pixel into the area. An exact comparison at the border would test the rasteriser's rounding and not our outline. The comment at the top of the test has to describe the variable too, since that is where a reader learns how a run is started.

@@ -2,6 +2,8 @@
 // Both programs at the scale this run was started with (QT_SCALE_FACTOR): every page of the
 // editor, both About boxes and tellim's form are grabbed as a user would see them, and their
 // controls must stay inside, show their whole texts and not overlap one another.
+// With ORVANE_SHOT_DIR set to a folder, a picture of each window so checked and of the tab strip
+// is kept there; what was being checked when a check failed is outlined in red.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -9,12 +11,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -184,11 +188,70 @@
     return true;
 }
 
+// The folder for pictures of what is checked; empty when none are wanted.
+QString ShotFolder() {
+    return qEnvironmentVariable("ORVANE_SHOT_DIR");
+}
+
+// A picture of something under check, kept for a person to look at when there is a folder for it.
+// It is written at the end of its scope, since a failing QVERIFY2 or QCOMPARE returns from there;
+// the areas suspected at that moment are outlined.
+class KeptShot {
+public:
+    KeptShot(const QPixmap& shot, const QString& where, const QString& folder = ShotFolder())
+        : m_shot(shot), m_where(where), m_folder(folder) {}
+    ~KeptShot() {
+        if (!m_folder.isEmpty() && !Write()) {
+            qWarning("cannot keep the picture %s", qPrintable(Path()));
+        }
+    }
+    KeptShot(const KeptShot&) = delete;
+    KeptShot& operator=(const KeptShot&) = delete;
+
+    // What the next check is about, in the picture's logical pixels; nothing once all passed.
+    void Suspect(const QList<QRect>& areas) { m_suspects = areas; }
+
+    // The scale is part of the name, so that runs at several scales can share a folder.
+    QString Path() const {
+        QString name = m_where;
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber()) {
+                c = u'-';
+            }
+        }
+        return QDir(m_folder).filePath(
+            QStringLiteral("%1-%2x.png").arg(name).arg(StartedScale()));
+    }
+
+private:
+    bool Write() const {
+        QPixmap marked = m_shot;
+        const QRect bounds(QPoint(0, 0), m_shot.size() / m_shot.devicePixelRatio());
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        for (const QRect& area : m_suspects) {
+            // Just around the area, or along the picture's edge where the area reaches it.
+            const QRect outline = area.adjusted(-1, -1, 1, 1) & bounds;
+            if (!outline.isEmpty()) {
+                painter.drawRect(outline.adjusted(0, 0, -1, -1));
+            }
+        }
+        painter.end();
+        return QDir().mkpath(m_folder) && marked.save(Path());
+    }
+
+    QPixmap m_shot;
+    QString m_where;
+    QString m_folder;
+    QList<QRect> m_suspects;
+};
+
 // Grabs the container at the started scale and checks every item it shows; where names the
-// container in failures.
+// container in failures and its kept picture.
 void CheckWindow(QWidget* container, const QString& where) {
     const qreal scale = StartedScale();
     const QPixmap shot = container->grab();
+    KeptShot kept(shot, where);
     QCOMPARE(shot.devicePixelRatio(), scale);
     QCOMPARE(shot.size(), container->size() * scale);
     const QImage image = shot.toImage();
@@ -197,6 +260,7 @@
     QVERIFY2(!items.isEmpty(), qPrintable(where + QStringLiteral(" shows nothing")));
     for (QWidget* item : items) {
         const QRect area(item->mapTo(container, QPoint(0, 0)), item->size());
+        kept.Suspect({area});
         QVERIFY2(container->rect().contains(area),
                  qPrintable(where + QStringLiteral(": outside: ") + Describe(item)));
         const QString overflow = TextOverflow(item);
@@ -216,11 +280,16 @@
                 qobject_cast<QGroupBox*>(b)) {
                 continue;
             }
-            QVERIFY2(!CoveredArea(a).intersects(CoveredArea(b)),
+            const QRect areaA = CoveredArea(a);
+            const QRect areaB = CoveredArea(b);
+            const QPoint origin = a->parentWidget()->mapTo(container, QPoint(0, 0));
+            kept.Suspect({areaA.translated(origin), areaB.translated(origin)});
+            QVERIFY2(!areaA.intersects(areaB),
                      qPrintable(where + QStringLiteral(": overlap: ") + Describe(a) +
                                 QStringLiteral(" and ") + Describe(b)));
         }
     }
+    kept.Suspect({});
 }
 
 // A copy of the demo state that the programs may open for writing.
@@ -241,6 +310,36 @@
 private slots:
     // Without this a run meant for 2x could pass at 1x unnoticed.
     void RunsAtTheScaleItWasStartedWith() { QCOMPARE(qApp->devicePixelRatio(), StartedScale()); }
+
+    void KeptPicturesOutlineWhatIsSuspected() {
+        const qreal scale = StartedScale();
+        QTemporaryDir dir;
+        QPixmap blank(QSize(60, 40) * scale);
+        blank.setDevicePixelRatio(scale);
+        blank.fill(Qt::white);
+        const auto keep = [&](const QString& where, const QList<QRect>& suspects) {
+            KeptShot kept(blank, where, dir.filePath(QStringLiteral("shots")));
+            kept.Suspect(suspects);
+            return kept.Path();
+        };
+
+        const QImage plain(keep(QStringLiteral("all passed"), {}));
+        QCOMPARE(plain.size(), blank.size());
+        QVERIFY(Uniform(plain));
+
+        const QImage marked(keep(QStringLiteral("one failed"), {QRect(20, 10, 20, 10)}));
+        QCOMPARE(marked.size(), blank.size());
+        QVERIFY(!Uniform(marked));
+        // Well inside the outline, whose line may reach a device pixel into the area.
+        const QRect middle(QPoint(24, 13) * scale, QSize(12, 4) * scale);
+        QVERIFY(Uniform(marked.copy(middle)));
+        QCOMPARE(marked.pixel(middle.topLeft()), plain.pixel(0, 0));
+
+        // An area larger than the picture is outlined along the picture's edge.
+        const QImage edge(keep(QStringLiteral("too large"), {QRect(-5, -5, 70, 50)}));
+        QCOMPARE(edge.size(), blank.size());
+        QVERIFY(!Uniform(edge));
+    }
 
     void EditorPagesKeepTheirControlsApart() {
         RecordingMessages messages;
@@ -271,17 +370,22 @@
         app.Start(std::nullopt);
         QVERIFY(QTest::qWaitForWindowExposed(&app.Sheet()));
         const orvane::TabStrip* tabs = app.Sheet().Tabs();
+        KeptShot kept(app.Sheet().Tabs()->grab(), QStringLiteral("tabs"));
         QCOMPARE(tabs->Count(), app.Sheet().PageCount());
         for (int i = 0; i < tabs->Count(); ++i) {
             const QRect tab = tabs->TabRect(i);
+            kept.Suspect({tab});
             QVERIFY2(tabs->rect().contains(tab), qPrintable(tabs->Caption(i)));
             QVERIFY2(tabs->fontMetrics().horizontalAdvance(tabs->Caption(i)) < tab.width(),
                      qPrintable(tabs->Caption(i)));
             for (int j = i + 1; j < tabs->Count(); ++j) {
-                QVERIFY2(!tab.intersects(tabs->TabRect(j)),
+                const QRect other = tabs->TabRect(j);
+                kept.Suspect({tab, other});
+                QVERIFY2(!tab.intersects(other),
                          qPrintable(tabs->Caption(i) + QStringLiteral(" / ") + tabs->Caption(j)));
             }
         }
+        kept.Suspect({});
         CheckWindow(app.Sheet().centralWidget(), QStringLiteral("sheet"));
     }
 
